The wheel tests only ever scroll down, and always with room to spare. An animation that mishandled upward notches, upward pixel deltas, or a notch larger than the distance left to the top or bottom would go unnoticed. The cases where the event is left to Qt are weak too: they pass whenever no animation is running, even if smooth scrolling does not work for that list at all. Please cover these situations, include a purely sideways wheel, and make each left-to-Qt case show that an ordinary notch on the same list is animated.

I start from what the wheel tests prove today. wheelAnimatesTheBar sends a notch of -120, expects an end value of 60, sends a second notch and expects 120, then sends a pixel delta of -35 and waits for 155. Every one of those events scrolls down. A sign error that only shows on positive deltas would leave all these checks green.

The same test also avoids the ends of the bar on purpose. It verifies that the maximum is above 500, and its comment says that none of the targets is cut off. That is right for checking exact numbers, but it means that no animated step meets a bar with less room than the step needs. A user meets that situation each time a list is scrolled to its top or bottom.

The second weakness is in wheelLeftToQt. Its only check accepts a null animation or one that is not running. Null has to be accepted, because the smoothScrollAnim property may be empty when no animation was created. The price is that the check also succeeds if the filter is not installed, or if it ignores this list for some unrelated reason. The test then reports success without showing that the condition under test made any difference.

The remedy for that is a control event. After the existing check, I send a plain notch to the same list and require a running animation. If the first event starts nothing and the second one does, the filter demonstrably works on this list. I keep the original check first and at full strength, so nothing is loosened.

The control needs known conditions, otherwise it could fail for reasons of its own. I switch the list to ScrollPerPixel, let the events run and set the single step to 20, which are the conditions under which wheelAnimatesTheBar already gets 60 pixels per notch. Then I put the bar at half its maximum. The earlier event may have been handled by Qt and may have moved the bar, so starting from a value I set myself matters. A check that the middle is above 60 guarantees room for the step.

Take the row with Ctrl held as an example. Today the test ends once it sees that no animation is running, whether the property is null or not. With the control, a bar whose maximum is 1000 is placed at 500, and the plain notch of -120 must produce a running animation with an end value of 560. If the filter were missing, the old check would still pass and the control would fail.

The row with animations off needs care about order. The setting is put back to true before the existing check, because a failing QVERIFY returns at once. The control comes after that, so it runs with animations enabled in every row. It also shows that the filter takes up the restored setting.

For the sideways case, the present horizontal row uses an angle of (-120, -120), so its event has a vertical part as well. A wheel tilted purely sideways is the more ordinary event, with an angle of (-120, 0). I add it as its own row. It has no vertical distance to animate, and the comment above the existing branch already says that a sideways part is enough to leave the event to Qt, so the expectation stays the same.

For the upward direction I write a separate test instead of extending wheelAnimatesTheBar, so that a failure names the direction. The bar starts at 300. A notch of 120 must give a running animation with an end value of 240, and a second one must lower the target to 180 while the first still runs. Once the bar has arrived at 180, a pixel delta of 35 must bring it to 145. These are the existing numbers of 60 per notch and one to one per pixel, mirrored. The present lines never send such an event, so they say nothing about these values.

For the ends I use two data rows, one up near the top and one down near the bottom. The bar is placed 30 pixels from the end, which is half of what one notch covers. The test requires that the event is consumed, that an animation runs, and that the bar reaches the end. It then waits until the animation is no longer running and compares the value again, so that a bar which touches the end and drifts away is caught.

I deliberately do not compare the animation's end value in that test. The filter probably limits its target to the range of the bar, but a QScrollBar limits its own value anyway, and what the user sees is the position. Checking the position pins the behaviour without fixing an internal choice. For the same reason I do not add a row for a bar already resting at the bottom: it is probably treated like the one at the top, but that still has to be checked against the filter.

The new tests need the same 200-row list as wheelAnimatesTheBar: the same geometry, pixel mode and step of 20. Copying that block would leave several places where the step has to agree with the expected numbers. I move it into a helper beside tintOf, together with the comments that explain pixel units and the distance of 60. The order of the calls stays as it is, so wheelAnimatesTheBar keeps its starting conditions and all its comparisons.

The cast from smoothScrollAnim is written out twice today and would be needed in more places. A small lookup in the same manner as tintOf covers it, and a second helper answers whether an animation is running, with null counting as not running. In the left-to-Qt test, the negation of that helper is logically the same as the present condition. Where a test reads the end value, it still holds a pointer that was verified, or follows a check that the animation runs.

What remains is keeping the comments true and the slots declared. The comment above wheelLeftToQt speaks of a single wheel event, which stops being accurate, so it has to describe the control as well. It should still say that the bar's movement after the first event is left open. The new test functions go into the private slots next to the other wheel tests, since Qt Test only runs what is declared there. No new include is needed, because the file already uses QListWidget, QScrollBar and QPropertyAnimation.

@@ -43,6 +43,38 @@
     return qobject_cast<HoverTint*>(w->property("hoverTint").value<QObject*>());
 }
 
+// The animation that carries out wheel steps is found through a dynamic property of the bar. It
+// is null as long as no animation was created for that bar.
+QPropertyAnimation* wheelAnimOf(QScrollBar* bar)
+{
+    return qobject_cast<QPropertyAnimation*>(bar->property("smoothScrollAnim").value<QObject*>());
+}
+
+// A bar without an animation counts as not running.
+bool wheelAnimRuns(QScrollBar* bar)
+{
+    const QPropertyAnimation* anim = wheelAnimOf(bar);
+    return anim && anim->state() == QAbstractAnimation::Running;
+}
+
+// A shown list of 200 rows, far more than fit, whose wheel distances are known.
+QListWidget* pixelList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setGeometry(20, 200, 260, 120);
+    for (int i = 0; i < 200; ++i)
+        list->addItem(QStringLiteral("行 %1").arg(i));
+    // In this mode the bar counts pixels instead of rows, so the tests can give their targets as
+    // exact numbers.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->show();
+    QApplication::processEvents();
+    // A fixed step makes the distance known: one wheel notch of 120 scrolls three steps of 20, so
+    // it covers 60 pixels.
+    list->verticalScrollBar()->setSingleStep(20);
+    return list;
+}
+
 } // namespace
 
 class TestAppFilters : public QObject {
@@ -58,6 +90,9 @@
     void rowFades();
     void scrollBarsFade();
     void wheelAnimatesTheBar();
+    void wheelBackUp();
+    void wheelNearTheEnds_data();
+    void wheelNearTheEnds();
     void wheelLeftToQt_data();
     void wheelLeftToQt();
 
@@ -320,23 +355,12 @@
 
 void TestAppFilters::wheelAnimatesTheBar()
 {
-    auto* list = new QListWidget(&m_window);
-    list->setGeometry(20, 200, 260, 120);
-    for (int i = 0; i < 200; ++i)
-        list->addItem(QStringLiteral("行 %1").arg(i));
-    // In this mode the bar counts pixels instead of rows, so the targets below can be given as
-    // exact numbers.
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->show();
-    QApplication::processEvents();
+    QListWidget* list = pixelList(&m_window);
     QScrollBar* bar = list->verticalScrollBar();
-    // A fixed step makes the distance known: one wheel notch of 120 scrolls three steps of 20, so
-    // the first target is 60.
-    bar->setSingleStep(20);
     // The targets go up to 155, so with this range none of them is cut off at the end of the bar.
     QVERIFY(bar->maximum() > 500);
     QVERIFY(uitest::wheel(list->viewport(), -120)); // consumed
-    auto* anim = qobject_cast<QPropertyAnimation*>(bar->property("smoothScrollAnim").value<QObject*>());
+    QPropertyAnimation* anim = wheelAnimOf(bar);
     QVERIFY(anim);
     QCOMPARE(anim->state(), QAbstractAnimation::Running);
     QCOMPARE(anim->endValue().toInt(), 60);
@@ -351,17 +375,66 @@
     delete list;
 }
 
+// The way up mirrors the way down. The bar starts at 300, so none of the targets is cut off at the
+// top.
+void TestAppFilters::wheelBackUp()
+{
+    QListWidget* list = pixelList(&m_window);
+    QScrollBar* bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 500);
+    bar->setValue(300);
+    QVERIFY(uitest::wheel(list->viewport(), 120)); // consumed
+    QPropertyAnimation* anim = wheelAnimOf(bar);
+    QVERIFY(anim);
+    QCOMPARE(anim->state(), QAbstractAnimation::Running);
+    QCOMPARE(anim->endValue().toInt(), 240);
+    uitest::wheel(list->viewport(), 120); // accumulates upwards as well
+    QCOMPARE(anim->endValue().toInt(), 180);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 180, 2000);
+    uitest::wheel(list->viewport(), 0, 35); // pixel delta
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 145, 2000);
+    delete list;
+}
+
+void TestAppFilters::wheelNearTheEnds_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("up near the top") << 120;
+    QTest::newRow("down near the bottom") << -120;
+}
+
+// Only 30 pixels are left where a notch covers 60. The step must still be animated, and the bar
+// must come to rest exactly at its end.
+void TestAppFilters::wheelNearTheEnds()
+{
+    QFETCH(int, angle);
+    QListWidget* list = pixelList(&m_window);
+    QScrollBar* bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 500);
+    const int end = angle > 0 ? bar->minimum() : bar->maximum();
+    bar->setValue(angle > 0 ? end + 30 : end - 30);
+    QVERIFY(uitest::wheel(list->viewport(), angle)); // consumed
+    QVERIFY(wheelAnimRuns(bar));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), end, 2000);
+    // The end may be reached before the animation is over, so the value is read again afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(!wheelAnimRuns(bar), 2000);
+    QCOMPARE(bar->value(), end);
+    delete list;
+}
+
 void TestAppFilters::wheelLeftToQt_data()
 {
     QTest::addColumn<QString>("why");
     QTest::newRow("ctrl held") << "ctrl";
     QTest::newRow("horizontal wheel") << "horizontal";
+    QTest::newRow("purely sideways wheel") << "sideways";
     QTest::newRow("animations off") << "off";
     QTest::newRow("at the top") << "top";
 }
 
-// Sends a single wheel event under one condition that rules out the animation, then checks that
-// none is running. Whether the bar itself moved is left open, since that is up to Qt.
+// Sends a wheel event under one condition that rules out the animation, then checks that none is
+// running. Whether the bar itself moved is left open, since that is up to Qt. A plain notch on the
+// same list follows as a control: it must be animated, or the first check would prove nothing.
 void TestAppFilters::wheelLeftToQt()
 {
     QFETCH(QString, why);
@@ -383,6 +456,8 @@
     // one.
     if (why == QLatin1String("horizontal"))
         angle = QPoint(-120, -120);
+    if (why == QLatin1String("sideways"))
+        angle = QPoint(-120, 0);
     if (why == QLatin1String("off"))
         RiviviziConfig::instance().animations = false;
     // Built by hand because uitest::wheel offers neither modifiers nor a horizontal angle.
@@ -392,10 +467,18 @@
     // The setting is shared by the whole process. It is put back before the check, because a
     // failing QVERIFY returns at once and later tests would then run without animations.
     RiviviziConfig::instance().animations = true;
-    auto* anim = qobject_cast<QPropertyAnimation*>(bar->property("smoothScrollAnim").value<QObject*>());
-    // The property may be empty when no animation was created for this bar, so null counts as not
-    // running.
-    QVERIFY(!anim || anim->state() != QAbstractAnimation::Running);
+    QVERIFY(!wheelAnimRuns(bar));
+    // The control runs in pixel units with a fixed step, so that one notch covers 60. It starts in
+    // the middle of the bar, because Qt may have moved the bar on the first event.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QApplication::processEvents();
+    bar->setSingleStep(20);
+    const int middle = bar->maximum() / 2;
+    QVERIFY(middle > 60);
+    bar->setValue(middle);
+    QVERIFY(uitest::wheel(list->viewport(), -120)); // consumed
+    QVERIFY(wheelAnimRuns(bar));
+    QCOMPARE(wheelAnimOf(bar)->endValue().toInt(), middle + 60);
     delete list;
 }
 
